The cover cache trusts its in-memory table more than the folder it describes, so the size limit is applied to wrong numbers. Files deleted by someone else still count and push out good covers, a file that cannot be removed is forgotten as if it were gone, two formats of one cover are both counted at startup though one is recorded, and an emptied file is served as a cover. Make the accounting follow the disk. Startup should also clear out empty files, the older of two formats, and temporary files abandoned over a day ago. Log when the limit cannot be met.

The cache keeps two views of the same thing: the files in the folder, and m_entries together with m_size. The limit is enforced against m_size alone, so it is only as good as the agreement between the two views. I find several places where they drift apart, and apart from cover(), which drops the entry of a missing file when asked for it, nothing checks the table against the folder while the program runs.

The first place is shrinkTo(). It returns early when m_size is within the limit, and otherwise sorts the entries by last use and removes the oldest. It never asks whether the recorded files still exist. Take a limit of 100, an older cover of 30 bytes, a newer one of 40 bytes that somebody has deleted from the folder, and a new cover of 50 bytes that has just been stored. The table says 120, so the 30-byte cover is removed and m_size becomes 90. The folder really held 80 bytes and needed no removal at all.

With a recount at the start of shrinkTo(), the deleted 40-byte file turns out to have 0 bytes, its entry is dropped, and m_size goes from 120 to 80. The loop then stops at its first check and the 30-byte cover survives. The cost is one file lookup per entry, paid only when the table is above the limit. For a folder of covers I consider that acceptable, since each such pass normally follows a download and a file write.

The second place is the removal itself. The present loop takes the entry out of the hash, calls QFile::remove() without looking at its result, and subtracts the size. With files of 40, 30 and 50 bytes from oldest to newest and a limit of 100, a 40-byte file that cannot be removed leaves m_size at 80 while the disk still holds 120. The file is then in no table, so nothing tries to remove it again during this run.

I want the entry to stay when its file stays. In that example the loop skips the 40-byte file, removes the 30-byte one and ends at 90, which is the real total. The stuck file can also still be served, and the next pass tries it again. The price is that a newer cover goes in its place, but that is what holding a limit means when one file refuses to leave. If too little can be removed, one line in the log gives the bytes kept, the limit and the folder. I prefer that to a message per file, because a read-only folder would otherwise produce a long list on each pass.

A removal that fails because the file is already gone must not count as a failure. For that reason the small helper removeFile() returns true both when QFile::remove() succeeds and when nothing exists at the path afterwards. Otherwise a file deleted between the recount and the removal would stay in the table for no reason.

The third place is the constructor. It inserts an entry per matching file under the hash part of the name and adds each file's size. If the same address has both a png of 40 bytes and a jpg of 30 bytes, the second insert replaces the first entry, yet m_size becomes 70. One of the files is then unknown to the table, and its bytes weigh on the total for the rest of the run. This pair can arise when store() writes a picture in a new format and the old file cannot be removed, because that result is ignored there too.

For such a pair I keep the file with the later modification time and remove the other, so a newer 40-byte png gives an m_size of 40. Modification time is the right judge because it already stands for the last use, and a file that store() has just written is newer than the one it replaces. If the removal in store() fails, the leftover file stays uncounted until the next start. I accept that, since one key can only describe one file, and I say so in a comment there.

The constructor also ignores names it does not recognise, which includes the temporary files that QSaveFile uses while writing. Their names are the final name plus a dot and six characters. If the program is killed in the middle of a write, such a file remains and is never counted or removed. An optional second group in the existing pattern recognises these names without a second expression that would have to be kept in step with the list of extensions. A second running copy of the program may be writing one at that moment, so only files untouched for more than a day are removed. Names that match neither form are still left alone.

The last gap concerns empty files. cover() only asks whether the file exists, so a file of 0 bytes is handed out as a picture every time and is never fetched again. markUsed() can even produce one: it opens the path with ReadWrite, which creates a missing file, so a removal between the existence check and the open leaves an empty file behind. Adding QIODevice::ExistingOnly closes that path, and the time is simply not set when the file is gone.

In cover() the same recount replaces the existence check. A size above 0 means that the file is served and marked as used, with m_size corrected if the file was replaced by one of another size. A size of 0 means that the file is missing or empty; whatever is left of it is removed, the entry is erased, and the fetch below proceeds as it does today for a missing file. The recount has already taken the old bytes off m_size, so the separate subtraction has to go, or the bytes would be subtracted twice.

I considered rescanning the whole folder in shrinkTo() instead of checking the known entries. That would also find files written by another process, but it would replace the use times held in memory with the ones on disk, and those differ whenever markUsed() cannot set the file time. Checking the entries is smaller and keeps the order of use intact. I also considered shrinking in the constructor, but a caller that wants more than the default limit can only say so afterwards, and covers would be lost before that. The header stays as it is, so recount() is a template in the unnamed namespace, which lets it take the private Entry type without naming it.

Tests should pin down the accounting through size(). Useful cases are a newer file deleted by hand before a store that crosses the limit, where the older cover must survive; a png and a jpg under one hash with different modification times, where the newer one remains and is counted once; and an emptied file, where cover() returns an empty path and starts a fetch. A temporary name should survive startup when fresh and vanish when its time is set back two days. The failed removal is harder to arrange portably; a folder without write permission probably serves on Linux, except when the tests run as root.

@@ -3,7 +3,8 @@
  * from the table or starts a fetch; the data then goes through store(), which checks the picture,
  * writes the file, records it and shrinks the folder before a signal tells the outcome. m_size has
  * to be adjusted with every change to m_entries, and m_fetching keeps an address from being
- * requested twice at the same time.
+ * requested twice at the same time. The files can change behind the table's back, so their sizes
+ * are read again before a cover is handed out and before files are removed to meet the limit.
  */
 #include "search/TBCoverCache.h"
 
@@ -20,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,26 @@
     return {};
 }
 
+// How long an unfinished file is left alone: another running copy of the program may still be
+// writing it.
+constexpr qint64 unfinishedFileSeconds = 24 * 60 * 60;
+
+// Removes a file. True when nothing is left at the path, so also when the file was gone before.
+bool removeFile(const QString &file) {
+    return QFile::remove(file) || !QFileInfo::exists(file);
+}
+
+// Sets the size of a table entry to that of its file on disk and returns the difference, which the
+// caller adds to the total. The size is 0 when the file is gone or empty; neither is a picture.
+// A template, because the type of the entries is private to the class.
+template <typename Entry>
+qint64 recount(Entry &entry) {
+    const QFileInfo info(entry.file);
+    const qint64 bytes = info.isFile() ? info.size() : 0;
+    const qint64 before = std::exchange(entry.size, bytes);
+    return bytes - before;
+}
+
 } // namespace
 
 QString TBCoverCache::defaultDirectory() {
@@ -48,13 +70,36 @@
     : QObject(parent), m_client(std::move(client)), m_directory(directory) {
     const QFileInfoList files = QDir(m_directory).entryInfoList(QDir::Files);
     for (const QFileInfo &info : files) {
-        // Files of ours are "<40 hex digits>.<extension>"; anything else is left alone.
-        static const QRegularExpression ours(QStringLiteral("^[0-9a-f]{40}\\.(png|jpg|gif|webp)$"));
+        // Files of ours are "<40 hex digits>.<extension>", and QSaveFile adds a dot and six
+        // characters while it writes one; anything else is left alone.
+        static const QRegularExpression ours(
+            QStringLiteral("^([0-9a-f]{40})\\.(?:png|jpg|gif|webp)(\\.[0-9A-Za-z]{6})?$"));
         // The pattern has to match the names built from keyOf() and extensionOf(), or files of
         // earlier runs are neither found nor counted.
-        if (!ours.match(info.fileName()).hasMatch())
-            continue;
-        const QString key = info.completeBaseName();
+        const QRegularExpressionMatch match = ours.match(info.fileName());
+        if (!match.hasMatch())
+            continue;
+        if (!match.captured(2).isEmpty()) {
+            // Never renamed to its final name: the program ended while writing it.
+            if (info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > unfinishedFileSeconds)
+                removeFile(info.absoluteFilePath());
+            continue;
+        }
+        if (info.size() == 0) {
+            // No picture; without an entry the next cover() fetches it again.
+            removeFile(info.absoluteFilePath());
+            continue;
+        }
+        const QString key = match.captured(1);
+        const auto other = m_entries.find(key);
+        if (other != m_entries.end()) {
+            // One address in two formats: the file used last stays, and only its bytes count.
+            const bool newer = info.lastModified() > other->used;
+            removeFile(newer ? other->file : info.absoluteFilePath());
+            if (!newer)
+                continue;
+            m_size -= other->size;
+        }
         // The modification time stands for the last use, as markUsed() leaves it.
         m_entries.insert(key, {info.absoluteFilePath(), info.size(), info.lastModified()});
         m_size += info.size();
@@ -83,12 +128,15 @@
         return {};
     const auto it = m_entries.find(keyOf(url));
     if (it != m_entries.end()) {
-        if (QFileInfo::exists(it->file)) {
+        m_size += recount(*it);
+        if (it->size > 0) {
             markUsed(*it);
             return it->file;
         }
-        // Removed behind our back: fetch it again.
-        m_size -= it->size;
+        // Removed or emptied behind our back: fetch it again. An empty file goes now, because the
+        // new picture may come in another format and so under another name. The recount has taken
+        // the bytes off m_size already.
+        removeFile(it->file);
         m_entries.erase(it);
     }
     if (!m_fetching.contains(url))
@@ -137,8 +185,9 @@
     if (old != m_entries.constEnd()) {
         // The replaced file's bytes come off first, so one key is not counted twice.
         m_size -= old->size;
+        // Should the old format refuse to go, the next start finds both files and keeps the newer.
         if (old->file != file)
-            QFile::remove(old->file);
+            removeFile(old->file);
     }
     m_entries.insert(key, {file, data.size(), QDateTime::currentDateTimeUtc()});
     m_size += data.size();
@@ -153,13 +202,26 @@
     // picture.
     QFile file(entry.file);
     // The modification time carries the use over to the next start.
-    if (file.open(QIODevice::ReadWrite))
+    // ExistingOnly, since ReadWrite alone would create an empty file in place of a picture that
+    // has just been removed.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         file.setFileTime(entry.used, QFileDevice::FileModificationTime);
 }
 
 void TBCoverCache::shrinkTo(qint64 limit, const QString &keep) {
     if (m_size <= limit)
         return;
+    // First the table is brought in line with the disk, so that a file which is gone already does
+    // not cost another one its place.
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+        m_size += recount(*it);
+        if (it->size > 0) {
+            ++it;
+            continue;
+        }
+        removeFile(it->file);
+        it = m_entries.erase(it);
+    }
     // The keys are collected first because entries are removed from the hash along the way. With a
     // limit of 100 and files of 40, 30 and 50 from oldest to newest, removing the 40 brings 120
     // down to 80 and the loop stops.
@@ -172,8 +234,18 @@
             break;
         if (key == keep)
             continue;
-        const Entry entry = m_entries.take(key);
-        QFile::remove(entry.file);
-        m_size -= entry.size;
-    }
-}
+        const auto it = m_entries.find(key);
+        // A file that cannot be removed keeps its entry and stays counted; the next one in the
+        // order of use goes instead.
+        if (!removeFile(it->file))
+            continue;
+        m_size -= it->size;
+        m_entries.erase(it);
+    }
+    if (m_size > limit) {
+        qInfo().noquote() << QStringLiteral("Covers: %1 bytes kept, above the limit of %2, in %3")
+                                 .arg(m_size)
+                                 .arg(limit)
+                                 .arg(m_directory);
+    }
+}
